The gallery test fixture spells out the same object-plus-text construction for every label it builds, in the entry templates and in the screen and detail panel. Say it once, so the set-up reads as a list of labels and cannot drift, with the built scene unchanged.

EntryTemplate and StartGallery both build their texts by hand. Each of the seven labels calls MakeShown with a name and a parent, then chains AddComponent<bw::Text>() and assigns the result. What differs between the lines is the field, the object name and the parent, and these sit in the middle of a repeated expression. In the three header lines the parent is gallery->Screen.get() every time, so most of each line is noise. If labels ever need one more step, such as a RectTransform, that step has to be written seven times.

I put the construction into a small fixture method, MakeLabel, which takes the name and the parent and returns the bw::Text*. The fields receive the same pointer type as before, so the assignments need no other change. A template over the component type would also cover the bw::RawImage on DetailPhoto, but the call would still have to name the component, and it would save little over MakeShown followed by AddComponent. Text is the case that really repeats, so I keep the helper to that and leave the photo line as it is.

The point to be careful about is the active flag. Make creates a hidden object and MakeShown an active one, and the labels need the second kind: a label made with Make would stay inactive even after its parents are shown. MakeLabel therefore goes through MakeShown. The order of creation also has to stay, because children are kept in the order they are made, so each call stays exactly where its old expression stands.

For example, the day label of the "Entry" template is today an active child named "Day" with one bw::Text, assigned to button->DayLabel. With MakeLabel("Day", e) it is the same child, with the same component and the same field. Likewise MakeLabel("ShareResult", gallery->ReplayDay_Panel.get()) still puts "ShareResult" under the detail panel. No new test is needed, since the existing checks on label texts go through these fields and should pass unchanged.

@@ -132,6 +132,12 @@
                {"levelInfos", records}});
   }
 
+  // A text on an object of its own. The object is active, so the text shows as soon as its parents
+  // do.
+  bw::Text* MakeLabel(const char* name, bw::GameObject* parent) {
+    return MakeShown(name, parent)->AddComponent<bw::Text>();
+  }
+
   bw::GameObject* EntryTemplate(const char* name, bw::GameObject* parent) {
     bw::GameObject* e = Make(name, parent);
     auto* rect = e->AddComponent<bw::RectTransform>();
@@ -142,8 +148,8 @@
     // wide.
     photo->AddComponent<bw::RectTransform>()->sizeDelta = {100, 100};
     button->ImageHolder = photo->AddComponent<bw::RawImage>();
-    button->DayLabel = MakeShown("Day", e)->AddComponent<bw::Text>();
-    button->HeartCount = MakeShown("Hearts", e)->AddComponent<bw::Text>();
+    button->DayLabel = MakeLabel("Day", e);
+    button->HeartCount = MakeLabel("Hearts", e);
     return e;
   }
 
@@ -160,15 +166,15 @@
     // looks. They sit in the content, where the copies are laid out.
     gallery->Prefeb_Button = EntryTemplate("Entry", content);
     gallery->Prefeb_Button_DIY = EntryTemplate("EntryDIY", content);
-    gallery->nameText = MakeShown("Name", gallery->Screen.get())->AddComponent<bw::Text>();
-    gallery->TotalHeartCountText = MakeShown("Hearts", gallery->Screen.get())->AddComponent<bw::Text>();
-    gallery->TotalPostsCountText = MakeShown("Posts", gallery->Screen.get())->AddComponent<bw::Text>();
+    gallery->nameText = MakeLabel("Name", gallery->Screen.get());
+    gallery->TotalHeartCountText = MakeLabel("Hearts", gallery->Screen.get());
+    gallery->TotalPostsCountText = MakeLabel("Posts", gallery->Screen.get());
     gallery->EmptyNote = Make("Empty", gallery->Screen.get());
     gallery->ReplayDay_Panel = Make("Detail", gallery->Screen.get());
     gallery->ReplayButon = MakeShown("Replay", gallery->ReplayDay_Panel.get());
     gallery->Replayday_Image = MakeShown("DetailPhoto", gallery->ReplayDay_Panel.get())->AddComponent<bw::RawImage>();
-    gallery->DetailTitle = MakeShown("DetailTitle", gallery->ReplayDay_Panel.get())->AddComponent<bw::Text>();
-    gallery->ShareResultText = MakeShown("ShareResult", gallery->ReplayDay_Panel.get())->AddComponent<bw::Text>();
+    gallery->DetailTitle = MakeLabel("DetailTitle", gallery->ReplayDay_Panel.get());
+    gallery->ShareResultText = MakeLabel("ShareResult", gallery->ReplayDay_Panel.get());
     Show(root);
   }
 
